The SimFilesTest tests spell out the same preparation by hand. Three declare an error string and assert that the simulator accepts the setup, two write a scenario file in separate steps from naming it, and two declare a counter to ask how many devices are offered. The repetition hides what each test is about, and the copies already differ: one device count starts at 5 to prove that it is written, the other at 0. Please have this preparation stated once for these tests, keeping every present check and still stopping a test whose setup is refused.

The tests on the SimFilesTest fixture all begin by filling a SimSetup and handing it to SimConfigureSetup. Where the setup is expected to be valid, this takes a local error string and an ASSERT_TRUE that streams it. That pair appears in the same form in the call log test, the stats test and the inline override test, and in none of them does the string serve any purpose other than the failure message.

Two more patterns repeat beside it. A scenario file is made by assigning TempPath to setup.scenarioPath and then passing that same field to WriteFile, so the name and the content sit in separate statements. In the invalid scenario test, the log and stats paths even come between them. The number of devices is read by declaring a counter, expecting FT_OK from FT_CreateDeviceInfoList and comparing the counter afterwards.

The device count copies have drifted apart. The invalid scenario test starts its counter at 5, with a comment saying that this shows the call really writes 0. The inline override test starts at 0. Neither is wrong, because the second test expects 1 and an untouched 0 would also fail. Still, a reader has to work out whether the difference matters, and someone copying the second form into a test that expects no devices would get a check that passes without the call writing anything.

The natural home for all this is the fixture, which already owns TempPath and the list of paths to delete. I add four protected members: ConfigureSetup for a setup that must be accepted, ConfigureError for one that must be refused, WriteTempFile for a file with content, and DeviceCount. Free functions would do for three of them, but WriteTempFile needs TempPath, and keeping the four together lets a reader find the preparation in one place.

BridgeTest already has a Configure that takes scenario text and asserts success. I do not reuse that name for the version taking a SimSetup, because a member called Configure in the derived fixture would hide the inherited one. ConfigureSetup also matches SimConfigureSetup, the function it calls, so the connection is easy to see.

The one real trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, a refused setup would end the helper and the test would carry on with a simulator that offers no devices. I therefore call ConfigureSetup through ASSERT_NO_FATAL_FAILURE in the three tests. The test then stops where it stops today, and the comment on the helper states this requirement for whoever writes the next test.

Take a setup that the simulator refuses in the stats test. Today ASSERT_TRUE prints the error text and leaves the test before OpenLikeReceiver. With the helper, the same assertion prints the same text from inside ConfigureSetup, and ASSERT_NO_FATAL_FAILURE then records a second failure at the line in the test and returns, again before OpenLikeReceiver. The output gains an entry, but that entry is useful, since it names the test line that the helper's own location cannot give.

ConfigureError covers the opposite expectation. It keeps EXPECT_FALSE as a non-fatal check and returns the message from a string of its own. In the invalid scenario test, one error variable currently serves two calls, so it still holds the message about line 3 and rate when the missing file is tried. Searching it for "cannot read scenario file" would not be fooled by that older text, but separate strings make it plain which call produced which message. I also stream the second message when its check fails, as the first check already does.

DeviceCount starts at 5 and carries the explanation with it. For the invalid scenario, the call writes 0 and the comparison with 0u holds as before; if the call returned FT_OK without touching its argument, the result would be 5 and the check would fail. For the inline devices=A9 the call writes 1, which matches 1u under both the present start of 0 and the new start of 5. An untouched counter fails there in both cases too, so no check becomes weaker.

WriteTempFile takes over the body of WriteFile, including binary mode and the temporary stream that closes at the end of the statement. This matters because the simulator reads the file straight afterwards. The path still goes through TempPath, so it is still recorded for deletion. The scenario texts stay character for character, which the invalid case depends on: rate=slow has to remain the third line for the expected ":3: rate:" to hold. With its two uses gone, WriteFile has no purpose left, so I remove it.

The order of steps in the invalid scenario test needs some care. The file has to exist before the simulator is configured, and both the refused configuration and the device query have to happen while output is captured, since the test claims that neither prints anything. Writing the file in the assignment to setup.scenarioPath puts it earlier than today, ahead of the log and stats paths. That is harmless, because those two lines only build names and record them for deletion.

No new test is needed for a change of this kind, as the existing tests are what exercises the helpers. What has to stay pinned is that valid setups are still asserted, that both invalid ones are still expected to fail with their messages, and that the counts are still 0 and 1. I leave alone any code that configures the simulator outside this fixture, because it may have its own reasons for handling a failure differently.

@@ -33,6 +33,37 @@
     return paths_.back();
   }
 
+  // Creates a file with the given text at TempPath(name) and returns its path.
+  std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the simulator reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Starts the simulator over with a setup that must be accepted. A refusal ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ConfigureSetup(const SimSetup& setup) {
+    std::string error;
+    ASSERT_TRUE(SimConfigureSetup(setup, &error)) << error;
+  }
+
+  // The same with a setup that must be refused; returns the message.
+  std::string ConfigureError(const SimSetup& setup) {
+    std::string error;
+    EXPECT_FALSE(SimConfigureSetup(setup, &error));
+    return error;
+  }
+
+  // The number of devices the simulator offers. Starting at 5 shows that the call really sets the
+  // count, to 0 as well, rather than leaving it untouched.
+  uint32_t DeviceCount() {
+    uint32_t count = 5;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    return count;
+  }
+
  private:
   std::vector<std::string> paths_;
 };
@@ -46,20 +77,13 @@
   return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // simulator reads it.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 TEST_F(SimFilesTest, CallLogShowsEveryCallWithArgumentsStatusAndOutValues) {
   SimSetup setup;
   // The armed failure makes the first read return status 4 with no data, so the 7-byte frame is
   // still pending and the following ReadPending sees pending=7 and takes it in one read.
   setup.scenarioText = "source=script;frame J 7;fail=FT4222_SPISlave_Read:4@1";
   setup.logPath = TempPath("calls.log");
-  std::string error;
-  ASSERT_TRUE(SimConfigureSetup(setup, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ConfigureSetup(setup));
   OpenLikeReceiver();
   uint32_t flags = 0;
   char serial[kSerialNumberSize] = {};
@@ -97,8 +121,7 @@
   // scripted frame waits until the previous one has been read.
   setup.scenarioText = "source=script;frame J 10;frame X 20";
   setup.statsPath = TempPath("stats.txt");
-  std::string error;
-  ASSERT_TRUE(SimConfigureSetup(setup, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ConfigureSetup(setup));
   OpenLikeReceiver();
   ReadPending();
   ReadPending();
@@ -118,18 +141,13 @@
 
 TEST_F(SimFilesTest, InvalidScenarioGoesToStatsAndLogNotTheConsole) {
   SimSetup setup;
-  setup.scenarioPath = TempPath("bad.scenario");
+  setup.scenarioPath = WriteTempFile("bad.scenario", "# comment\nseed=3\nrate=slow\n");
   setup.logPath = TempPath("bad.log");
   setup.statsPath = TempPath("bad.stats");
-  WriteFile(setup.scenarioPath, "# comment\nseed=3\nrate=slow\n");
-  std::string error;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SimConfigureSetup(setup, &error));
-  // Starting at 5 shows that the call really sets the count to 0 rather than leaving it untouched.
-  uint32_t count = 5;
-  EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-  EXPECT_EQ(count, 0u);
+  const std::string error = ConfigureError(setup);
+  EXPECT_EQ(DeviceCount(), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const std::string where = setup.scenarioPath + ":3: rate:";
@@ -140,22 +158,18 @@
 
   // A path that was never written gives a second kind of configuration error.
   setup.scenarioPath = TempPath("missing.scenario");
-  EXPECT_FALSE(SimConfigureSetup(setup, &error));
-  EXPECT_NE(error.find("cannot read scenario file"), std::string::npos);
+  const std::string missingError = ConfigureError(setup);
+  EXPECT_NE(missingError.find("cannot read scenario file"), std::string::npos) << missingError;
 }
 
 TEST_F(SimFilesTest, InlineItemsOverrideTheScenarioFile) {
   SimSetup setup;
-  setup.scenarioPath = TempPath("good.scenario");
   // The file alone would offer three devices; the inline devices=A9 is applied after it and leaves
   // one.
-  WriteFile(setup.scenarioPath, "devices=A1,B1,A2\nsource=script\nframe J 5\n");
+  setup.scenarioPath = WriteTempFile("good.scenario", "devices=A1,B1,A2\nsource=script\nframe J 5\n");
   setup.scenarioText = "devices=A9";
-  std::string error;
-  ASSERT_TRUE(SimConfigureSetup(setup, &error)) << error;
-  uint32_t count = 0;
-  EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-  EXPECT_EQ(count, 1u);
+  ASSERT_NO_FATAL_FAILURE(ConfigureSetup(setup));
+  EXPECT_EQ(DeviceCount(), 1u);
 }
 
 }  // namespace
